The installed-game test starts the moved binary through its full path, while a desktop starts the game with the command in its desktop entry, a bare name looked up on PATH. A game that locates its content from the name it was started by could pass today and still fail from the menu. Cover that launch too, from an unrelated working directory, with both intact and spoiled installed content.

The test builds `game` from `Quoted(moved / "bin/shatterfield")`, so the runs that use it give the program an absolute path as its own name. With a prefix moved to /tmp/s/moved, the validation line is `env -u SHATTERFIELD_CONTENT_DIR '/tmp/s/moved/bin/shatterfield' validate-content`. A program that derives its content folder from `argv[0]` would pass that, because the absolute path already contains the prefix. Started as plain `shatterfield`, the same program would have no folder to start from, and that is how a menu starts it.

I want the new run to use the command that the desktop entry really carries, instead of a second copy of the name written into the test. `DesktopValue` therefore reads a key from the `[Desktop Entry]` group, using the existing `BinaryRun::Lines`. For a text with the lines `[Desktop Entry]` and `Exec=shatterfield` it returns `shatterfield`. A `TryExec=` line does not match the key `Exec`, because the key must begin the line, and an `Exec=` under another group header is skipped. A missing key gives an empty string, which the test rejects with an assertion before it builds a command from it.

The `launched` command changes into an empty folder, unsets `SHATTERFIELD_CONTENT_DIR` as `game` does, and puts the moved `bin` folder in front of the inherited PATH. For the same prefix it ends in `PATH='/tmp/s/moved/bin':"$PATH" shatterfield`. Putting the moved folder first means that a copy of the game elsewhere on the machine cannot be picked up instead. `RunCommand` goes through `popen`, so the shell expands `$PATH`, and its stderr redirection applies to the game, the last command after `&&`. The empty folder ensures that no content lying in the working directory can help the run.

A successful validation is not enough on its own, since a game that fell back to the source tree would also report 15 good files. The spoiled `numbers.toml` settles this, so I run that check for both commands. At present only `game` has to exit with 1 and begin its output with the path of the spoiled file followed by a colon. With the loop, `launched` has to do the same, and each failure message includes the command, so it is clear which launch broke. Installing a second time in a separate test would give the same evidence at a higher cost, so I keep everything on the one moved prefix.

The expectations for `launched` rest on the program finding its own executable through the system and not through `argv[0]`. That is probably how it works, given that the test's comment says the binary finds its content from where it is, but it still has to be checked when the test runs. The assertions for the full-path launch keep their expected values, and the simulation is not repeated by name, because validation already shows which content folder is read.

@@ -20,6 +20,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The value of a key in the main group of a desktop entry (empty when the key is not there).
+std::string DesktopValue(const std::string& desktop, const std::string& key)
+{
+    bool inEntry = false;
+    for (const std::string& line : BinaryRun::Lines(desktop)) {
+        if (line.rfind("[", 0) == 0)
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return {};
 }
 
 // The width and height of a PNG, from its header chunk (0 x 0 when it is no PNG).
@@ -69,6 +82,17 @@
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
     EXPECT_EQ(valid.out, "content OK: 15 files\n");
 
+    // A desktop starts the game by the entry's command, found on PATH, from a folder of its own.
+    const std::string exec = DesktopValue(desktop, "Exec");
+    ASSERT_FALSE(exec.empty()) << desktop;
+    const fs::path elsewhere = scratch.path / "elsewhere";
+    fs::create_directory(elsewhere);
+    const std::string launched = "cd " + Quoted(elsewhere) + " && env -u SHATTERFIELD_CONTENT_DIR PATH=" +
+                                 Quoted(moved / "bin") + ":\"$PATH\" " + exec;
+    const BinaryRun::Result byName = BinaryRun::RunCommand(launched + " validate-content");
+    EXPECT_EQ(byName.exitCode, 0) << byName.out << byName.err;
+    EXPECT_EQ(byName.out, "content OK: 15 files\n");
+
     const BinaryRun::Result run =
         BinaryRun::RunCommand(game + " simulate --seconds 5 --data-dir " + Quoted(scratch.path / "data"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -77,7 +101,9 @@
     // It is the installed copy that the game reads, not the source tree it was built from.
     const fs::path numbers = moved / "share/shatterfield/content/numbers.toml";
     std::ofstream(numbers, std::ios::binary | std::ios::trunc) << "sizes = [1e3]\n";
-    const BinaryRun::Result spoiled = BinaryRun::RunCommand(game + " validate-content");
-    EXPECT_EQ(spoiled.exitCode, 1);
-    EXPECT_EQ(spoiled.out.rfind(numbers.string() + ":", 0), 0u) << spoiled.out;
+    for (const std::string& command : {game, launched}) {
+        const BinaryRun::Result spoiled = BinaryRun::RunCommand(command + " validate-content");
+        EXPECT_EQ(spoiled.exitCode, 1) << command;
+        EXPECT_EQ(spoiled.out.rfind(numbers.string() + ":", 0), 0u) << command << "\n" << spoiled.out;
+    }
 }
